The check in the file owner tests for whether this process still holds a file open answers "not held" even when the look itself failed, for instance when the descriptor list cannot be opened. A test that expects a closed handle then passes without proof. Such a failed look should fail the test with the file and the system's error. Fixture files that cannot be written should also be reported during setup.

The helper `held` gives a yes or no answer, but its look at the system has a third outcome: it can fail. On Win32, the last line compares `GetLastError()` with `ERROR_SHARING_VIOLATION`, so every other error becomes `false`. On POSIX, `found` starts as `false` and the whole search sits inside `if (DIR* d = ::opendir(...))`, so a failed `opendir` also returns `false`. The caller cannot distinguish that from a file that was really closed. These tests are about handles being closed, so `false` is probably the answer that many of their checks hope for, and that makes it the worst default.

Two inputs show it. If the file does not exist on Win32, `CreateFileW` fails with os error 2 and the present code returns `false`, as if nobody held the file. With the change it still returns `false`, but it also records a test failure that names the file and os error 2. If `/proc/self/fd` cannot be opened on POSIX, the present result is a silent `false`; the new result is a failure with the file name and the text from `ec.message()`. A sharing violation still returns `true`, and a file that is not held still returns `false` with no failure recorded.

I keep the `bool` return and use `ADD_FAILURE()` inside the helper. Returning an optional or a status would push the third outcome into each caller, and a caller could forget it again. Throwing would end the test at the first failed look, whereas a non-fatal failure lets the remaining checks run.

For the POSIX branch I prefer `fs::directory_iterator` over `opendir` and `readdir`. A null result from `readdir` means either the end or an error, and only `errno` tells them apart. With the iterator, opening and advancing both report into one `std::error_code`, which I check once after the loop. Resolving the file with `fs::canonical` before the loop uses the same code; today the throwing overload runs inside the loop, and an exception there would skip `closedir`. A descriptor whose link cannot be read is still passed over, because that concerns one entry and not the search, so it gets its own error code. `<dirent.h>` then has no use left in this helper, and I drop it.

The fixture setup has a related gap: `std::ofstream(dir / name) << name` discards the stream state, so a full temporary folder only shows up later, as a confusing failure elsewhere. I close the stream explicitly before checking it, because buffered bytes may only fail to be written at that point. The assertion is fatal, since a test without its files has nothing useful to say. The existing tests should be enough to confirm that normal runs record no new failure. The failing paths depend on the state of the system, so I would check them by hand, for example by passing a missing file name.

@@ -3,7 +3,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -33,16 +32,28 @@
         ::CloseHandle(h);
         return false;
     }
-    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    // Any other error says nothing about who holds the file: no answer, so the test fails.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION) {
+        ADD_FAILURE() << "cannot tell whether " << file.string() << " is held: os error " << code;
+    }
+    return code == ERROR_SHARING_VIOLATION;
 #else
+    std::error_code ec;
+    const fs::path wanted = fs::canonical(file, ec);
+    fs::directory_iterator it;
+    if (!ec) {
+        it = fs::directory_iterator("/proc/self/fd", ec);
+    }
     bool found = false;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(d)) {
-            std::error_code ec;
-            const fs::path target = fs::read_symlink(fs::path("/proc/self/fd") / e->d_name, ec);
-            found = found || (!ec && target == fs::canonical(file));
-        }
-        ::closedir(d);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code link_ec;  // one unreadable link does not spoil the search
+        const fs::path target = fs::read_symlink(it->path(), link_ec);
+        found = found || (!link_ec && target == wanted);
+    }
+    // A search that broke off is no answer, so the test fails.
+    if (ec) {
+        ADD_FAILURE() << "cannot tell whether " << file.string() << " is held: " << ec.message();
     }
     return found;
 #endif
@@ -55,7 +66,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (const char* name : {"a", "b", "log", "log2"}) {
-            std::ofstream(dir / name) << name;
+            std::ofstream out(dir / name);
+            out << name;
+            out.close();  // what was buffered may fail only here
+            ASSERT_TRUE(out.good()) << "cannot write the test file " << path(name);
         }
     }
     void TearDown() override { fs::remove_all(dir); }
